The tutorial screen test claims to check the hint and red spot in both views, but it can accept things that are not the hint on screen. It never confirms that the requested view opened, that the red spot is active, or that the spot lies in front of the camera. After the first tap, a panel that never went down counts as the second hint. When the first hint check fails fatally, the test still runs on. The test should judge the hint actually showing, confirm that a tap takes it down until the guard dies, and stop at the first fatal failure.

The core of this test is CheckHint, which waits for TutorialPanel, measures where the panel and the red spot are, and taps the spot. The test body calls it for the first hint, waits for remainingAiPlayer to be 1, and calls it again for the second hint. The geometry is sound. The weak part is what CheckHint accepts as evidence that a hint is there at all.

The clearest fault is the wait for the second hint. It only asks whether TutorialPanel->activeSelf() is true, and nothing after the first tap asks whether the panel went down. If the tap took the guard but left the panel up, the second wait would succeed after its first frame. The test would then measure the first hint's panel while reporting on the second hint. It might still fail on the marker's position, but it would pass if the marker had already moved to the next guard.

Player_Tutorial states the intended behaviour: a tap on a guard hides the hint, and the hint returns one second after the kill. So there is a real interval with no panel, and the test can require it. I make CheckHint end by stepping until the panel is inactive, with a limit of 60 frames. GameController fades take about 0.2 s, and I have not checked whether this panel is faded or switched off at once, so the limit leaves room for either.

Requiring the panel to go down once is not quite enough, because it could come back while the guard is still alive. The wait for the kill therefore becomes a small helper, WaitForKill, that also notes whether the panel is up in any frame before the kill. It tests remainingAiPlayer first and looks at the panel only when the guard has not been counted yet. With that order, a hint that legitimately appears in the same frame as the count does not trip the check. The limit of 600 frames stays as it is.

Take a run where the first tap takes its guard but the panel stays active. Under the present lines, the expectations on _isAiPlayer and Aiplayer both hold, the kill arrives, and the 200-frame wait for the second hint returns true after one frame. Under the new lines, the same run fails 60 frames after the tap checks, with a message that the hint stays up after its tap. The failure then names the actual fault at the moment it happens.

The second fault is that the red spot is judged only by its transform. An inactive object still has a position, so WorldToScreenPoint gives a plausible point and the tap there can still reach the guard underneath. Someone playing would see no marker, yet the test would pass. After the extra frame I assert that RedSpot is active in the hierarchy. I assert the same of the panel, because activeSelf() says nothing about an inactive ancestor.

The third fault is the depth. WorldToScreenPoint returns the depth in z, but the check passes only x and y to area.Contains. A point behind the camera can probably still project to coordinates inside the play area. For example, a result of (270, 480, -5) most likely satisfies the present check on a 540 x 960 window. With the new Drawn helper it fails, because -5 is not greater than nearClip, which defaults to 0.3. A spot at a depth of 30 lies between that and the default farClip of 500, so it passes as before.

The fourth fault is in SetUp. It writes the "3D" preference and trusts that play opens in that view. If the setting were ignored, both values of the parameter would exercise the same camera, and Where would still label one run 2D and the other 3D. PlayFraming describes the 2D camera as orthographic and gives the 3D one a field of view, so the orthographic flag of Camera::Main() tells them apart. I assert it as soon as play has opened, and I assert first that there is a main camera.

The last fault is control flow. An ASSERT inside CheckHint returns from CheckHint only, not from the test. If the first hint never appears, the present code steps 200 frames, reports that, and then steps up to 600 more frames waiting for a kill that no tap has started. The result is a second failure that is only a consequence of the first. Wrapping the first check and the kill wait in ASSERT_NO_FATAL_FAILURE ends the test at the failure that matters.

I considered having CheckHint return a bool and branching on it in the body. That would force every ASSERT in it to become an expectation with its own return, and would lose the brevity of the present style. GoogleTest already has the macro for this situation. The second call to CheckHint needs no wrapper, since nothing follows it. The position checks remain expectations, so one run can still report several misplaced things together.

The timing of the existing checks needs a look, because the new wait adds frames after the tap. The guard may die during that wait, but remainingAiPlayer then stays at 1 until another guard is attacked, which takes another tap. The kill wait would succeed on its next frame. The hint returns a full second after the kill, so the frames spent waiting for the panel to go down should not run into the second hint. After the second tap the same wait applies, and the rule that a tap hides the hint is the same.

These checks pin down the sequence as well as the layout: requested view, hint and marker active, marker drawn inside the play area, guard taken, hint down, guard dead, next hint. All the earlier expectations remain, with the same tolerances and limits. The comments on the test and on CheckHint have to mention that the hint goes down, since that is now part of what they verify. Nothing in the game itself needs to change.

@@ -1,5 +1,5 @@
 // Where the tutorial's hint and red spot appear on a 540 x 960 screen, in both views, and that a tap on
-// the red spot takes its guard.
+// the red spot takes its guard and takes the hint down until that guard is dead.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +42,12 @@
   return box;
 }
 
+// Whether a point as WorldToScreenPoint gives it lies between the camera's clip distances. Its x and y
+// alone do not tell: a point behind the camera has them too.
+bool Drawn(const Camera& camera, Vec3 onScreen) {
+  return onScreen.z > camera.nearClip && onScreen.z < camera.farClip;
+}
+
 class TutorialScreen : public ::testing::TestWithParam<std::tuple<int, bool>> {
  protected:
   void SetUp() override {
@@ -49,6 +55,10 @@
     Prefs::SetString("3D", view3d ? "true" : "false");
     h_.StartLevel(level);
     ASSERT_TRUE(h_.WaitForPlay());
+    // Only the 2D camera is orthographic. Were the setting ignored, one view would be tested twice.
+    const Camera* camera = Camera::Main();
+    ASSERT_NE(camera, nullptr);
+    ASSERT_EQ(camera->orthographic, !view3d) << "play opened in the other view";
     game_ = GameController::Instance.get();
     tutorial_ = LevelGenerator::Instance->Player->GetComponent<Player_Tutorial>();
   }
@@ -58,17 +68,23 @@
   }
 
   // With the hint up: the red spot shows in the arena part of the screen, the panel sits there too and
-  // covers neither the player nor any guard, and a tap on the red spot attacks the guard under it.
+  // covers neither the player nor any guard, and a tap on the red spot attacks the guard under it and
+  // takes the hint down.
   void CheckHint(const char* hint) {
     SCOPED_TRACE(Where(hint));
-    ASSERT_TRUE(h_.StepUntil([&] { return game_->TutorialPanel->activeSelf(); }, 200));
+    ASSERT_TRUE(h_.StepUntil([&] { return game_->TutorialPanel->activeSelf(); }, 200))
+        << "the hint never came up";
     h_.Step();  // one drawn frame with the hint up
+    // An inactive object still has a place, so the places below mean nothing unless both are showing.
+    ASSERT_TRUE(game_->TutorialPanel->activeInHierarchy()) << "the panel is not showing";
+    ASSERT_TRUE(game_->RedSpot->activeInHierarchy()) << "the hint is up without its red spot";
     const Camera& camera = *Camera::Main();
     const Rect area = PlayFraming::PlayArea(Input::screenSize());
     const Vec3 spot = game_->RedSpot->transform().position();
     const Vec3 spotOnScreen = camera.WorldToScreenPoint(spot);
     EXPECT_TRUE(area.Contains({spotOnScreen.x, spotOnScreen.y}))
         << "red spot at (" << spotOnScreen.x << ", " << spotOnScreen.y << ")";
+    EXPECT_TRUE(Drawn(camera, spotOnScreen)) << "red spot at depth " << spotOnScreen.z;
 
     const Rect panel = game_->TutorialPanel->GetComponent<UiRect>()->ScreenRect();
     EXPECT_TRUE(Inside(panel, area)) << "panel " << panel.min.y << ".." << panel.max.y;
@@ -86,6 +102,23 @@
     h_.Step(2);
     EXPECT_TRUE(tutorial_->_isAiPlayer) << "the tap on the red spot took no guard";
     EXPECT_EQ(tutorial_->Aiplayer.get(), spotted);
+    // A panel left up here would pass for the next hint.
+    ASSERT_TRUE(h_.StepUntil([&] { return !game_->TutorialPanel->activeSelf(); }, 60))
+        << "the hint stays up after its tap";
+  }
+
+  // After the tap on `hint`: steps until the attacked guard is dead and one is left. The hint stays down
+  // all that way, so the next one seen is a new one.
+  void WaitForKill(const char* hint) {
+    SCOPED_TRACE(Where(hint));
+    bool backTooSoon = false;
+    const auto oneLeft = [&] {
+      if (tutorial_->remainingAiPlayer == 1) return true;
+      if (game_->TutorialPanel->activeSelf()) backTooSoon = true;
+      return false;
+    };
+    ASSERT_TRUE(h_.StepUntil(oneLeft, 600)) << "the attacked guard never died";
+    EXPECT_FALSE(backTooSoon) << "the hint came back before the guard was dead";
   }
 
   PlayHarness h_;
@@ -94,8 +127,9 @@
 };
 
 TEST_P(TutorialScreen, HintAndRedSpotStayClearAndTheSpotTakesItsGuard) {
-  CheckHint("first");
-  ASSERT_TRUE(h_.StepUntil([&] { return tutorial_->remainingAiPlayer == 1; }, 600));
+  // An ASSERT in a helper ends only the helper; without the first hint there is no second one to judge.
+  ASSERT_NO_FATAL_FAILURE(CheckHint("first"));
+  ASSERT_NO_FATAL_FAILURE(WaitForKill("first"));
   CheckHint("second");
 }
 
